The form widget tests type into a line edit for minutes but not for hours. Cover typing in an hour field too: a single digit is padded when Return is pressed, and an hour past 23 must not count as finished editing, since users meet the validator only through such a field.

The slot list has `validators` and, for typing, `minuteFieldKeepsWhatIsTyped`, which ends by comparing the number of `editingFinished` signals with the expected outcome. Its name covers minutes only, and the list has no counterpart for hours. `HourValidator` is meant for two-digit hour fields, where a single digit is still being typed and gets its leading zero from `fixup()`. That promise depends on `QLineEdit` calling the validator at the right moments, which direct calls to `validate()` and `fixup()` cannot show.

I add a separate slot, `hourFieldPadsAndRefuses`, next to the minute one. Feeding hours through the minute test would need a further column for the validator kind and would make the slot's name wrong. Two inputs are enough here, so a data table would cost more than it gives, and one field can serve both if it is cleared in between. The field is the parent of its validator and so deletes it.

The first input is "7". While it is being typed the field shows "7", because the text is Intermediate. On Return the line edit finds the text not acceptable, calls `fixup()`, gets "07" and emits `editingFinished` once. The second input is "240" with a top of 23. The keys "2" and "24" get in as Intermediate, but "240" is Invalid, so the line edit drops the last key. Return cannot finish "24", because `fixup()` should leave it alone, so the text stays "24" and the signal count stays at 1. Today neither sequence has an expectation in an hour field; with the new slot both do.

The count has to be checked after both Returns, since the text alone would not reveal a field that reports 24 as finished. `clear()` does not emit `editingFinished`, so the count of 1 carries over safely. No product code has to change, and the new slot only needs its declaration among the private slots for Qt Test to run it.

@@ -109,6 +109,7 @@
     void validators();
     void minuteFieldKeepsWhatIsTyped_data();
     void minuteFieldKeepsWhatIsTyped();
+    void hourFieldPadsAndRefuses();
     void listIconToolAreaAtItsEdges_data();
     void listIconToolAreaAtItsEdges();
     void listIconWithoutPictureIgnoresPresses();
@@ -245,6 +246,30 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(field.text(), afterEnter);
     QCOMPARE(editingFinished.count(), finished ? 1 : 0);
+}
+
+// The hour validator inside a real QLineEdit: Return pads a single digit and finishes the editing,
+// but does not finish an hour above the top.
+void TestFormWidgets::hourFieldPadsAndRefuses()
+{
+    QLineEdit field;
+    field.setValidator(new HourValidator(0, 23, &field));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QSignalSpy editingFinished(&field, &QLineEdit::editingFinished);
+
+    QTest::keyClicks(&field, "7");
+    QCOMPARE(field.text(), QString("7"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), QString("07"));
+    QCOMPARE(editingFinished.count(), 1);
+
+    // "240" is Invalid, so the last key is dropped. "24" stays, and Return adds no second signal.
+    field.clear();
+    QTest::keyClicks(&field, "240");
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), QString("24"));
+    QCOMPARE(editingFinished.count(), 1);
 }
 
 // Points are in the cell's own coordinates. The inner and outer rows are neighbouring pixels, so a
